The connect and disconnect tests of the main window look at little of what a run switches. With no ports they check the status text, the edit tab and the display timer. The loopback, failed-connect and closing tests check less still. The poll timer, the transmit thread, the Alive panel and the "Einstellungen" and "Über Quillex" entries go unchecked, so one left in the wrong state would slip through. Please check these at start-up, during a run, after disconnecting, after a failed connect and after closing, and also cover repeated clicks and a second run.

A run switches several things in the main window and the hub at once, and the present tests pin down only some of them. In the test without ports, the connected half checks `Terminal->Connected`, `StatusLabel`, `Tabs[1]->Enabled()` and `DisplayTimer.isActive()`, and the disconnected half checks the same four. The failed connect checks `Connected` and the selected page near it. The closing test checks `Connected` before and after `form->close()`, and then the settings file.

The rest of the run's state is documented but not checked in those places. The program has a second run timer, `PollTimer`, next to `DisplayTimer`. The hub owns a transmit thread for each run, the `Alive` panel is meant to show only while connected, and `MenuItem_Settings` and `MenuItem_About` are meant to be greyed for the same period. If a later change left one of these behind on one path, none of these checks would notice.

Concretely, suppose `ButtonDisconnectClick` stopped `DisplayTimer` but left `PollTimer` running. In the test without ports, the present lines see `DisplayTimer.isActive()` as false and `Tabs[1]->Enabled()` as true, so they pass. With the new lines, `PollTimer.isActive()` is true where `connected` is false, so the comparison fails, and the trace text says "after disconnecting".

The state is the same set of facts on every path, with only the expected value turned round. I therefore put it into one member of `MainTest`, `ExpectRunState`, which takes the expected `connected` value. Things that are on during a run are compared with `connected`, and things that are off during a run are compared with `!connected`. Copying the separate checks into each test would also work, but the copies would drift apart, and the loopback and closing tests already check less than the test without ports.

The helper also takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which call produced it. This matters most in tests that call the helper before and after the same click.

I leave the status text out of the helper. A failed connect goes through its own step on the window, `ShowConnectFailed`, and what that does with the label still has to be checked. I do not want the shared check to assert a text on that path that I have only inferred. The test without ports keeps its own checks for "Verbunden" and "Getrennt", so nothing already pinned down is lost.

The transmit thread needs a little care, because `TransmitThread()` answers the thread of the current run, if there is one. After a run the pointer may be null, or it may point to a thread that has stopped. The helper accepts both by comparing `transmit != nullptr && transmit->Running()` with `connected`, so it fixes what matters and not how the hub clears up.

For `Alive` I use `isHidden()` and not `isVisible()`. These tests mostly never show the form, and a child of a window that is not shown reports `isVisible()` as false whatever its own state is. `isHidden()` follows the widget's own flag, so it tells the two states apart either way. For the same reason, an `isVisible()` check would pass for the disconnected state without proving anything.

The two menu entries may be greyed when the state changes or when the menu opens, and both would look the same to a user. The helper therefore emits `aboutToShow` on `Popup_Extras` before it reads them, which is the moment a user would meet them. Both pointers start as null in the form, so they are asserted first, and a missing entry gives a readable failure and not a crash.

Outside a run the helper also expects `PortList->AnyConnected()` to be false. I do not demand the opposite during a run, because a run without any port is legitimate: the test that frees every port still expects "Verbunden". The loopback test can ask for more, since it has a real port. It now checks `port.Connected` while the run is up and again after the disconnect. The connected check comes after the datagram has arrived, so it also says that sending left the run intact.

The failed connect is the path where a leftover is most likely, since the hub has begun a connection and must take everything back. Expecting the full disconnected state there covers a tab left disabled or a timer left running, in addition to the jump to page 4. In the closing test the helper runs on both sides of `form->close()`, so the disconnect caused by closing has to meet the same standard as the one caused by the button.

Nothing yet clicks the connect or disconnect button twice in the same state, so I add a test for that. The hub's `Connect` is documented to do nothing while connected. The test stores the `TransmitThread()` pointer, clicks connect again and expects the same pointer, which shows that no second run replaced the first. It also clicks disconnect before there is any run, and once more after the last one, and expects the disconnected state both times.

The same test goes round twice, with "first run" and "second run" as the trace texts. In the second round `ExpectRunState(true, run)` expects `Connected`, the running thread and both timers to be true again, so a disconnect that broke the next connect would show up. While connected it also pins the timer intervals at 400 ms for the display and 100 ms for polling, the values the form documents. `PortList->FreeAll()` at the start keeps the result independent of the machine's serial devices.

Two comments have to follow the code. The one above `MainTest` says the class adds nothing to `AppFixture`, which stops being true. The one in the test without ports says that the edit tab and the display timer are what change with a connection, so I reword it to point at the whole run state. The program itself needs no change, because the expectations rest on behaviour it already documents.

@@ -24,9 +24,36 @@
 
 using test::AppFixture;
 
-// Adds nothing to AppFixture: each test below works on the main form and the shared objects
-// (sheets, ports, terminal, notifiers) as the fixture sets them up.
-class MainTest : public AppFixture {};
+// Adds one shared check to AppFixture. Each test below works on the main form and the shared
+// objects (sheets, ports, terminal, notifiers) as the fixture sets them up.
+class MainTest : public AppFixture {
+ protected:
+  // Expects all that a run switches in the window and the hub to be as during a run (connected)
+  // or as outside one. The text in when names the moment in a failure. The status text is left
+  // to the tests.
+  void ExpectRunState(bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Terminal->Connected.load(), connected);
+    // Outside a run there may be no transmit thread at all, or one that has ended.
+    const TTransmitThread* transmit = Terminal->TransmitThread();
+    EXPECT_EQ(transmit != nullptr && transmit->Running(), connected);
+    // No port stays open without a run. A run without an open port is allowed.
+    if (!connected) {
+      EXPECT_FALSE(PortList->AnyConnected());
+    }
+    EXPECT_EQ(form->DisplayTimer.isActive(), connected);
+    EXPECT_EQ(form->PollTimer.isActive(), connected);
+    EXPECT_EQ(form->TabBar->Tabs[1]->Enabled(), !connected);
+    // isHidden, not isVisible: most tests never show the form, and then no child is visible.
+    EXPECT_EQ(form->Alive->isHidden(), !connected);
+    // The two entries are read as the user meets them, with the menu about to open.
+    form->Popup_Extras->aboutToShow();
+    ASSERT_NE(form->MenuItem_Settings, nullptr);
+    ASSERT_NE(form->MenuItem_About, nullptr);
+    EXPECT_EQ(form->MenuItem_Settings->isEnabled(), !connected);
+    EXPECT_EQ(form->MenuItem_About->isEnabled(), !connected);
+  }
+};
 
 // Start-up lands on index 1 of both the tab bar and the ribbon stack, with a single sheet still
 // pending, the disconnected status text, and one port whose key set is the one registered as
@@ -44,6 +71,7 @@
   EXPECT_TRUE(EditMode);
   EXPECT_TRUE(SheetTabs->Editable);
   EXPECT_TRUE(form->CheckBoxCompileState->isChecked());
+  ExpectRunState(false, "after start-up");
   // The three loss and connection-lost labels start dark until a notifier lights them.
   for (QLabel* l :
        {form->LabelNotifySendLoss, form->LabelNotifyRecvLoss, form->LabelNotifyConnLost})
@@ -161,18 +189,41 @@
   form->ButtonConnectClick();
   ASSERT_TRUE(Terminal->Connected.load());
   EXPECT_EQ(form->StatusLabel->text(), "Verbunden");
-  // While connected, tab 1 (edit) is disabled and the display timer runs. Disconnecting reverses
-  // both.
-  EXPECT_FALSE(form->TabBar->Tabs[1]->Enabled());
-  EXPECT_TRUE(form->DisplayTimer.isActive());
+  // Connecting switches the whole run state, even without a port. Disconnecting reverses it.
+  ExpectRunState(true, "connected without ports");
   // Connected, but no port takes channel 1, so the bar stays yellow.
   form->BitBtnSendSimuClick();  // no port takes channel 1
   EXPECT_EQ(BarColor(form->PanelSendSimu), QColor(0xFF, 0xFF, 0));
   form->ButtonDisconnectClick();
-  EXPECT_FALSE(Terminal->Connected.load());
   EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
-  EXPECT_TRUE(form->TabBar->Tabs[1]->Enabled());
-  EXPECT_FALSE(form->DisplayTimer.isActive());
+  ExpectRunState(false, "after disconnecting");
+}
+
+// A click that asks for the state already reached changes nothing, and a second run starts and
+// ends like the first.
+TEST_F(MainTest, RepeatedClicksAndSecondRun) {
+  PortList->FreeAll();
+  form->TabBar->SelectTab(0);
+  form->ButtonDisconnectClick();  // no run to end
+  ExpectRunState(false, "disconnect before any run");
+  for (const char* run : {"first run", "second run"}) {
+    form->ButtonConnectClick();
+    ASSERT_TRUE(Terminal->Connected.load()) << run;
+    ExpectRunState(true, run);
+    EXPECT_EQ(form->StatusLabel->text(), "Verbunden") << run;
+    EXPECT_EQ(form->DisplayTimer.interval(), 400) << run;
+    EXPECT_EQ(form->PollTimer.interval(), 100) << run;
+    // Connecting again keeps the run: its transmit thread is still the same one.
+    const TTransmitThread* transmit = Terminal->TransmitThread();
+    form->ButtonConnectClick();
+    EXPECT_EQ(Terminal->TransmitThread(), transmit) << run;
+    ExpectRunState(true, run);
+    form->ButtonDisconnectClick();
+    ExpectRunState(false, run);
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt") << run;
+  }
+  form->ButtonDisconnectClick();  // the run has ended already
+  ExpectRunState(false, "disconnect after the last run");
 }
 
 // The peer binds port "0" so the system picks a free port, and the loopback port is aimed at it.
@@ -198,7 +249,12 @@
   // unchanged.
   ASSERT_EQ(peer.Receive(buf, sizeof buf, got, 20000, nullptr), TIoStatus::Ok);
   EXPECT_EQ(std::string(buf, got), "#100F5;");
+  // Sending leaves the run and the port as they were. Disconnecting ends both.
+  EXPECT_TRUE(port.Connected.load());
+  ExpectRunState(true, "connected through the loopback port");
   form->ButtonDisconnectClick();
+  EXPECT_FALSE(port.Connected.load());
+  ExpectRunState(false, "after disconnecting the loopback port");
 }
 
 // The holder keeps the chosen local port occupied, so the loopback port (remote 9) cannot bind it
@@ -212,7 +268,8 @@
   port.LocalPort = std::to_string(holder.LocalPort());
   form->TabBar->SelectTab(0);
   form->ButtonConnectClick();
-  EXPECT_FALSE(Terminal->Connected.load());
+  // Nothing of the attempted run may stay behind.
+  ExpectRunState(false, "after the failed connect");
   // A failed connect moves both the tab bar and the ribbon to index 4, the interface page.
   EXPECT_EQ(form->TabBar->ItemIndex, 4);
   EXPECT_EQ(form->MenueBar->currentIndex(), 4);
@@ -250,9 +307,10 @@
   form->TabBar->SelectTab(0);
   form->ButtonConnectClick();
   ASSERT_TRUE(Terminal->Connected.load());
-  // Closing runs the window's close handling, which must disconnect the running terminal.
+  ExpectRunState(true, "before closing");
+  // Closing runs the window's close handling, which must end the run as the button does.
   form->close();
-  EXPECT_FALSE(Terminal->Connected.load());
+  ExpectRunState(false, "after closing");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
 }
 
